Step keys in the year box misbehave when the keyboard layout gets in the way. If a key's virtual-key code changes while it is held, as a keypad key's can with NumLock or a letter's after a layout switch, its release is not matched to its press and the year does not step. The Down arrow and the keypad's 2, held together, count as one key. When D follows a dead key it cannot combine with, the d is still typed. Each held-back press should pair with its own release and leave no character behind, without swallowing a pending quit. Input without a scan code must keep working.

The step-key rule takes two things with a press: an identity that follows the key from press to release, and the virtual key it stands for. The present code passes the virtual-key code for both, as `press(key, key)`, and identifies a release by whatever code the release message carries. That works only while a key keeps its code for as long as it is held, and while no two keys share a code. Windows guarantees neither.

Take the keypad's 2 with NumLock off. Its press arrives as `VK_DOWN`, which is 40, and the rule records identity 40. If NumLock goes on before the key is let go, the release can arrive as `VK_NUMPAD2`, which is 98. The rule knows no press 98, so it hands nothing over and the year does not step. The record for 40 also stays behind, and a later release of 40 could match it although its own press never reached the box. A layout switch does the same to a letter: the key that is U on a QWERTY layout is G on Dvorak.

The sharing problem is the mirror image. With NumLock off, the Down arrow and the keypad's 2 both arrive as 40. Held together they are one key to the rule, so the first release probably uses up the only record and the second finds nothing. The user presses and releases two keys and gets one step.

What stays constant is the key's place on the keyboard. The high word of a key message's `lParam` holds the scan code in its low byte, and the `KF_EXTENDED` bit separates the arrow keys from their keypad twins. The rule already accepts a key's place as an identity and hands back the virtual key the press was made as, so it needs no change. I only have to build a better identity here and pass it to both `press` and `release`, while `key` remains the second argument of `press`.

The same high word also carries bits that differ between a press, a repeat and a release, so they have to be masked away. The U key on a QWERTY layout has scan code 0x16. Its press has a high word of 0x0016 and its release 0xC016, and masking with 0x01FF gives 0x016 for both. The keypad's 2 becomes 0x050 and the Down arrow 0x150, so those two separate. In the NumLock example the press and the release now share one identity, and the rule can hand the release over as 40.

Some input has no scan code. Injected keystrokes may leave it at zero, and so may a test that sends messages with a plain `lParam`. Treating zero as a place would merge all such keys into one, so for them I fall back to the virtual-key code, exactly as today. To keep the two kinds of identity from colliding, one based on a place also has the bit 0x10000 set, which a 16-bit `VirtualKey` cannot reach. The U key above is therefore 0x10016, while a U without a scan code is still 85. Input that gives a scan code on the press but none on the release would no longer pair up, but I consider that malformed.

The second fault is in `dropTypedCharacter`, which calls `PeekMessageW` once and so removes at most one character. A press can produce more than one. After a dead acute accent, U combines into a single ú, and one removal is enough. D does not combine, so translation posts two `WM_CHAR` messages, the accent and then d. At present the accent is removed and the d lands in the year box, which is just what holding the press back is meant to prevent. Removing until none is left clears both. The accent is lost as well, but it already is today, and it has no use in a year.

Emptying the queue of that message is safe because of how the message loop works. The characters are posted when the press is translated, just before it is dispatched, and the next press has not been taken from the queue yet. No later key's characters can be waiting. A program that posts its own `WM_CHAR` messages directly could lose some here, and whether anything drives the box that way still has to be checked.

The loop makes one more detail matter. `PeekMessageW` may return `WM_QUIT` whatever message range it is given, and a loop that runs until nothing is left always makes a final call with no character to find. Even the present single call has this risk on an arrow key, which produces no character. If `WM_QUIT` comes out, I post it again with its exit code and return at once, because continuing would fetch the same message forever.

Tests should pin down a press of 40 and a release of 98 with the same scan code giving one step as Down, and the arrow and the keypad's 2 held together giving two. They should also cover messages with a zero scan code stepping as before, two queued `WM_CHAR` messages both gone after a held-back D, and a `WM_QUIT` still reaching the loop after a step key. The Alt path calls the same function with `WM_SYSCHAR` and still passes the press on to default handling, so it needs only a check that this remains true.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The part of a key message's flags (the high word of its lParam) that tells the key's place on
+// the keyboard: the scan code, and the mark that sets the arrow keys apart from the keypad.
+constexpr WORD kScanCodeBits = 0x00FF;
+constexpr WORD kKeyPlaceBits = KF_EXTENDED | kScanCodeBits;
+
+// Set in the identity of a key known by its place, so that it never equals a virtual-key code.
+constexpr StepKeyRule::KeyId kKnownByPlace = 0x10000;
+
+// The key a message is about, the same from its press to its release. The virtual-key code is
+// not: NumLock or a change of layout can alter it while the key is held, and the Down arrow
+// shares its code with the keypad's 2. Injected input may carry no scan code; such a key is
+// known by its virtual-key code after all.
+StepKeyRule::KeyId keyIdOf(VirtualKey key, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    if ((flags & kScanCodeBits) == 0) {
+        return key;
+    }
+    return kKnownByPlace | static_cast<StepKeyRule::KeyId>(flags & kKeyPlaceBits);
+}
 
 ShiftState heldModifiers() {
     ShiftState state = ShiftState::None;
@@ -22,11 +42,20 @@
     return state;
 }
 
-// The message loop translated the press into a character before it reached us; take that
-// character out of the queue so it is neither typed nor, with Alt, looked up as a menu key.
-void dropTypedCharacter(HWND edit, UINT charMessage) {
+// The message loop translated the press into characters before it reached us: mostly one, but
+// two after a dead key that does not combine with it (the accent by itself, then the letter).
+// Take them all out of the queue so that none is typed or, with Alt, looked up as a menu key.
+// No later key's characters are among them: the loop has not taken the next press yet.
+void dropTypedCharacters(HWND edit, UINT charMessage) {
     MSG typed;
-    PeekMessageW(&typed, edit, charMessage, charMessage, PM_REMOVE | PM_NOYIELD);
+    while (PeekMessageW(&typed, edit, charMessage, charMessage, PM_REMOVE | PM_NOYIELD)) {
+        // WM_QUIT comes through whatever the range asked for, once no character is left. It is
+        // the message loop's, so give it back.
+        if (typed.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(typed.wParam));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +72,9 @@
 LRESULT CALLBACK StepKeyFilter::subclassProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR /*id*/, DWORD_PTR self) {
     auto &keys = *reinterpret_cast<StepKeyFilter *>(self);
+    // Both mean something for the key messages only.
     const auto key = static_cast<VirtualKey>(wParam);
+    const auto keyId = keyIdOf(key, lParam);
     switch (message) {
     case WM_IME_STARTCOMPOSITION:
         keys.rule_.compositionStarted();
@@ -61,19 +92,20 @@
         if (key == VK_PROCESSKEY) {
             break;
         }
-        if (keys.rule_.press(key, key) == StepKeyRule::Press::HeldBack) {
+        if (keys.rule_.press(keyId, key) == StepKeyRule::Press::HeldBack) {
             if (message == WM_KEYDOWN) {
-                dropTypedCharacter(edit, WM_CHAR);
+                dropTypedCharacters(edit, WM_CHAR);
                 return 0;
             }
             // With Alt held the press must still reach the default handling: without it,
             // letting Alt go looks like Alt pressed alone, which opens the window's system menu.
-            dropTypedCharacter(edit, WM_SYSCHAR);
+            dropTypedCharacters(edit, WM_SYSCHAR);
         }
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-        const auto keyUp = keys.rule_.release(key, StepKeyRule::Repeat::None, heldModifiers());
+        // The rule answers with the virtual key of the press, whatever this release calls it.
+        const auto keyUp = keys.rule_.release(keyId, StepKeyRule::Repeat::None, heldModifiers());
         if (!keyUp) {
             break;
         }
